On a terminal, `blank` prints that it is erasing the disc and then shows nothing until the drive answers, which can take a long time for a whole-disc erase. Checking an image file is silent in the same way while a large image is read and summed. A user cannot tell a working run from a hung one and may interrupt it. While an erase runs, the terminal should show what is being done and for how long. While an image is summed, it should show the file name and the percentage. The line should disappear before results or errors print. Plain and JSON output should stay as they are.

In the erase, the main thread logs "Erasing the whole disc" or "Erasing the disc", hands the library call to a worker and then loops on `erase.wait_for` with an 80 ms step. The loop body only deals with Ctrl-C. Nothing is printed between that log row and the outcome, so however long the drive takes, the terminal looks the same as it would if the program had hung.

The image check has the same gap in another form. It calls `SumImageFile` and says nothing until the call returns. `TsbVerifyCallbacks` has a `Progress` member that is raised with 0..100 when the percentage changes, but nothing next to the call sets it, so the figure probably goes nowhere today. The need is therefore one thing in two places: a live line while a long step runs.

`TCliOutput` offers two ways to show such a line. One is `BeginVerify` with `Progress` and `EndWrite`, but that line says "verify" and wants the 1x speed of a disc kind. An image check has no disc, and the erase call here reports no percentage or byte count that I could feed it. That pass is also printed in the plain and JSON forms, so scripts that read the output of the check would suddenly meet extra lines. The other is `Status`, which its declaration describes as replacing a terminal's redrawn line while other forms print nothing for it. That matches the need exactly, so I use `Status` and do not test the output form myself.

The line has to go away on every path, including an exception from `SumImageFile` or from `erase.get()`. I wrap it in a small local class, `TStepStatus`, whose destructor clears it. Because the object lives inside the command's body, unwinding destroys it before `runCommand` catches the exception and prints the error. On the normal paths I call `Clear` explicitly as soon as the step has ended, since the object itself lives until the body returns and the result rows must not be printed around a stale line.

The erase loop turns about twelve times a second, while a time in seconds changes once. `Show` therefore remembers the last text and calls `Status` only when the text differs. The same comparison makes `Clear` harmless when nothing was shown or when it has already run, so the destructor after an explicit `Clear` does nothing. I assume that an empty `Status` simply takes the line off when no write is in progress. Its declaration says the progress returns then, and here there is none, but this still has to be checked on a real terminal.

For the erase I reuse the sentence that is already logged, held in `erasing`, and append the elapsed time from `stepTimeText`. Take a full erase that has run for 187 seconds. Under the present lines the terminal still shows only the log row "Erasing the whole disc". Under the new ones the live line reads "Erasing the whole disc 3:07" (in the untranslated text), and one second later it ends in 3:08. Minutes are not folded into hours, so 75 minutes reads 75:00, which is clear enough for a step of this kind.

For the check I show the file name and the percentage. With `/srv/images/disc.iso` and a progress of 42, the present lines show nothing and the new ones show "disc.iso: 42 %". I use the file name and not the whole path because a long path could wrap, and a wrapped line is hard to redraw in place. I call the progress handler once with 0 before the sum starts, so a very large image shows something at once and does not stay silent until its first percent is read. Neither text needs a new translatable string.

Cancelling keeps its present behaviour. In the erase, the first Ctrl-C still calls `burner.Cancel`, acknowledges the signal and sets `cancelSent`. The time goes on counting while the drive winds down, which is right because the program is still waiting for it. In the check, the line is cleared before `sums.Cancelled` is tested, so the stop message starts on a clean line.

Threads need little care. The erase worker never touches the status object, since the polling loop updates it from the main thread. The progress callback is raised on the verifying thread, and `SumImageFile` is called directly here, so that is probably the main thread too. `TCliOutput` itself accepts calls from any thread.

A test should pin down that the plain and JSON output of both commands gains no line. With a terminal output writing to a file, it should find the file name with a percentage during a check and see the line cleared before the first "Image:" row. An image that cannot be read should still end with its error text after the line is gone. For the erase, a slow emulated drive would be enough to see the time advance and to confirm that a cancel still ends with `exCancelled`.

@@ -24,9 +24,45 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
 
 using namespace cli;
+
+namespace {
+
+// The terminal's redrawn line while one long step runs. Other output forms print nothing for it.
+// The destructor clears it, so an error that ends the step is printed on a clean line too.
+class TStepStatus {
+public:
+    explicit TStepStatus(TCliOutput& output) : output_(output) {}
+    ~TStepStatus() { Clear(); }
+    TStepStatus(const TStepStatus&) = delete;
+    TStepStatus& operator=(const TStepStatus&) = delete;
+
+    // Redraws only when the text has changed, so a polling loop may call it on every turn.
+    void Show(const std::string& text) {
+        if (text == shown_) {
+            return;
+        }
+        shown_ = text;
+        output_.Status(text);
+    }
+    void Clear() { Show(std::string()); }
+
+private:
+    TCliOutput& output_;
+    std::string shown_;
+};
+
+// Minutes and seconds, as in "3:07". The minutes run on past 59.
+std::string stepTimeText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+} // namespace
 
 // Opens the named drive and runs a one-item action list for its eject, then closes the device. It
 // ends with exDone, or with exBurnFailed when an error message came in.
@@ -95,9 +131,10 @@
         // below waits for the worker, so the buffers outlive their use.
         uint32_t status = 0;
         uint8_t failure[kFailureInfoSize] = {};
-        output.Log(options.Full ? SbTranslate("tavrin-burn", "Erasing the whole disc")
-                                : SbTranslate("tavrin-burn", "Erasing the disc"),
-                   litInfo);
+        const std::string erasing = options.Full
+                                        ? SbTranslate("tavrin-burn", "Erasing the whole disc")
+                                        : SbTranslate("tavrin-burn", "Erasing the disc");
+        output.Log(erasing, litInfo);
         // Held until the command's lambda returns, so the stay-awake covers the whole erase.
         const TsbStayAwake awake(EraseReason(DriveTitle(burner.DeviceName, device.Product)));
         std::future<TsbCallResult> erase = std::async(std::launch::async, [&] {
@@ -109,9 +146,14 @@
                 });
         });
         bool cancelSent = false;
-        // Polls every 80 ms. The first Ctrl-C calls burner.Cancel once and is acknowledged; later
-        // ones are ignored while the erase winds down.
+        const auto started = std::chrono::steady_clock::now();
+        TStepStatus status_line(output);
+        // Polls every 80 ms and keeps the elapsed time on the terminal current. The first Ctrl-C
+        // calls burner.Cancel once and is acknowledged; later ones are ignored while the erase
+        // winds down.
         while (erase.wait_for(std::chrono::milliseconds(80)) != std::future_status::ready) {
+            status_line.Show(fmt::format(
+                "{} {}", erasing, stepTimeText(std::chrono::steady_clock::now() - started)));
             if (signals.Requested() && !cancelSent) {
                 burner.Cancel();
                 signals.Acknowledge();
@@ -119,6 +161,7 @@
             }
         }
         const TsbCallResult result = erase.get();
+        status_line.Clear();
         // A cancelled erase stops with exCancelled. A medium error maps to exNoDriveOrDisc, and
         // any other failure to exBurnFailed.
         if (result.Exception == SB_EXCEPTION_CANCELLED) {
@@ -162,7 +205,16 @@
             signals.Acknowledge();
             return true;
         };
+        // The file name alone: a long path could wrap, and the line is redrawn in place.
+        const std::string name = std::filesystem::path(options.Image).filename().string();
+        TStepStatus status_line(output);
+        callbacks.Progress = [&status_line, &name](int32_t percent) {
+            status_line.Show(fmt::format("{}: {} %", name, percent));
+        };
+        // Shown at once, as the first percent of a large image takes a while.
+        callbacks.Progress(0);
         const TsbImageSums sums = SumImageFile(options.Image, callbacks);
+        status_line.Clear();
         if (sums.Cancelled) {
             stop(exCancelled, SbTranslate("tavrin-burn", "The check was cancelled"));
         }
